The modulation matrix tests never call `ModMatrix::resetSources`, although it promises that the global LFOs and the sample and hold start again as in a new matrix. If an LFO phase, the hold clock or its random sequence survived a reset, playback after it would differ from a fresh start and these tests would stay green. Please cover it for LFO 1, LFO 2 and the sample and hold: after a reset they should repeat what they gave from the start, and the routing list should be unchanged. The tests should also show that, without a reset, the sources do not repeat.

`resetSources` has a clear contract in the matrix's declaration: the global LFOs and the sample and hold start again, as in a new matrix. The engine's own reset makes the matching promise that it plays like a newly prepared engine, with no leftover modulation phases, while parameters and routings stay. The fixture prepares the matrix once in its constructor, and its helper `globalBlock` returns the value of a single block. Nothing in these tests goes back to the start and checks what follows.

The state at stake is easy to miss in an implementation. Each LFO carries a phase. The sample and hold carries a clock phase, an output, a target that the output slews towards, and a random state seeded from a constant. Forgetting the random state, for example, would still give silence right after a reset and only differ once the first target is drawn. A check on one block cannot catch that, so I need to compare sequences.

The plan is to record a run from the prepared matrix, let the sources run on, reset, and record again. The first recording serves as the reference for what a new matrix does, so I don't have to write down expected LFO values or random targets. Constructing a second matrix and comparing the two would also work, but it needs its own `prepare` call and routings, and the fixture already starts each test with a fresh matrix. Exact equality is appropriate, because the same code runs from the same state with the same settings.

To do this I want a fixture helper beside `globalBlock` that runs a number of blocks and keeps both the parameter's block value and the sample-and-hold output after each one. The two go into one small struct because they come from the same call, and each test takes the vector it needs. Going through `globalBlock` keeps the order of `beginBlock` and `processGlobal` in one place. The file should then include `<vector>` itself.

For the LFOs I send two rising saws to the cutoff, at 2.5 Hz and 1.5 Hz. A block is 480 samples at 48 kHz, or 10 ms, so the phases advance by 0.025 and 0.015 per block. After 30 blocks they stand at about 0.75 and 0.45, and after 60 blocks at about 0.5 and 0.9. Neither is back at 0, so an LFO that was not restarted would shift the recorded values. With a setting of 5000 and a depth of 0.25 per routing, the sum stays between 2500 and 7500, so I expect no clamping to hide a difference.

For the sample and hold, the 4 Hz clock wraps every 25 blocks. A run of 60 blocks therefore covers two draws and stops between wraps, and 120 blocks also end between wraps. After the reset the output must read 0 before any block runs, and the next 60 outputs must match the first 60. That covers the clock, the held output, the target and the random sequence together. If the random state were kept, the leading zeros would still match, but the outputs would part ways after the first wrap.

Both tests also need a guard against passing for the wrong reason. If the recorded values never changed, the comparison after the reset would hold even if `resetSources` did nothing. So the second recording, made before the reset, must differ from the first. The LFO test also compares the routing list before and after the reset, since the name `resetSources` covers only the sources and a host that resets playback must keep its routings.

I leave LFOs 3 and 4 out, because the two that are routed already show whether an LFO restarts and a fault limited to one of the others seems unlikely. The summary at the top of the tests lists the topics they cover, so it needs to mention restarting the sources. Existing checks keep their present form, and the program itself needs no change.

@@ -3,8 +3,8 @@
  * stage starts the slots' block with beginBlock, runs processGlobal, and reads the result with
  * blockValue. The per-voice stage copies those block values into a VoiceParameters and passes the
  * copy to applyVoice. The tests cover span scaling, clamping, which stage each source acts in,
- * evaluation order and cycles, sample-and-hold, routing edits, chord complexity, source ids, a
- * stress render and routing equality.
+ * evaluation order and cycles, sample-and-hold, restarting the sources, routing edits, chord
+ * complexity, source ids, a stress render and routing equality.
  */
 #include "engine/ModMatrix.h"
 #include "engine/SynthEngine.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace plumora;
 
@@ -43,6 +44,21 @@
         slots.beginBlock();
         matrix.processGlobal (slots, globals, kBlock);
         return slots.blockValue (id);
+    }
+
+    // One entry per block: a parameter's block value and the sample-and-hold output.
+    struct Recording { std::vector<float> values, holdOutputs; };
+
+    // Runs count blocks of the global stage and records each one.
+    Recording recordBlocks (ParamID id, int count)
+    {
+        Recording recording;
+        for (int block = 0; block < count; ++block)
+        {
+            recording.values.push_back (globalBlock (id));
+            recording.holdOutputs.push_back (matrix.sampleAndHoldOutput());
+        }
+        return recording;
     }
 };
 } // namespace
@@ -192,6 +208,40 @@
         previous = now;
     }
     EXPECT_GT (moves, 5);
+}
+
+TEST_F (MatrixFixture, ResetSourcesRestartsTheGlobalLfos)
+{
+    // Two rising saws at different rates add up on the cutoff. Neither is back at phase 0 after
+    // 30 or 60 blocks, so either one running on would change the values.
+    set (ParamID::lfo1_shape, 2.0f);
+    set (static_cast<ParamID> (index (ParamID::lfo1_shape) + 3), 2.0f); // LFO 2's shape
+    set (ParamID::lfo1_rate, 2.5f);
+    set (ParamID::lfo2_rate, 1.5f);
+    set (ParamID::lfo1_depth, 1.0f);
+    set (ParamID::lfo2_depth, 1.0f);
+    set (ParamID::filt_cutoff, 5000.0f);
+    matrix.addRouting (ModSourceID::lfo1, index (ParamID::filt_cutoff), 0.25f, ModScope::global, false);
+    matrix.addRouting (ModSourceID::lfo2, index (ParamID::filt_cutoff), 0.25f, ModScope::global, false);
+    const auto routingsBefore = matrix.routings();
+
+    const auto first = recordBlocks (ParamID::filt_cutoff, 30).values;
+    EXPECT_NE (recordBlocks (ParamID::filt_cutoff, 30).values, first) << "without a reset the LFOs run on";
+
+    matrix.resetSources();
+    EXPECT_EQ (matrix.routings(), routingsBefore) << "only the sources start again";
+    EXPECT_EQ (recordBlocks (ParamID::filt_cutoff, 30).values, first);
+}
+
+TEST_F (MatrixFixture, ResetSourcesRestartsTheSampleAndHold)
+{
+    // 60 blocks hold two draws and end between two wraps of the clock.
+    const auto first = recordBlocks (ParamID::master_vol, 60).holdOutputs;
+    EXPECT_NE (recordBlocks (ParamID::master_vol, 60).holdOutputs, first) << "without a reset new targets follow";
+
+    matrix.resetSources();
+    EXPECT_EQ (matrix.sampleAndHoldOutput(), 0.0f);
+    EXPECT_EQ (recordBlocks (ParamID::master_vol, 60).holdOutputs, first) << "the same targets on the same blocks";
 }
 
 TEST_F (MatrixFixture, DepthsAreClampedAndBadIndicesIgnored)
